When a bar and a dynamic text on the previewed screen read the same register, or several dynamic texts do, whichever is drawn last decides the register's default. A bar's zero scale can then replace a value the text has an entry for, and the preview no longer shows the text that the layout picture shows. A dynamic text's default should win over a bar's. Dynamic texts reading the same registers should get the first-entry value that most of them have an entry for, with the last drawn deciding ties. Values the user set must still win.

The defaults exist so that the sample preview resembles the layout picture: a dynamic text with its first entry, and an empty bar. `applyDefaults()` goes through `screen.components` once and, for each bar or dynamic text whose registers the user has not set, writes a value straight into the emulator. That works as long as every component has registers of its own.

It stops working when components share a register, which is an ordinary thing to do on a panel: a bar shows a level and a dynamic text beside it names the state, or two texts describe the same status word. The register holds one value, so each write replaces the one before it. The present loop never looks at what else reads the register, and the last component in the list wins by accident of drawing order.

Take a dynamic text on D10 with entries for 1 and 2, and a bar on D10 with zero scale 0 that comes later in the list. The present loop writes 1 for the text and then 0 for the bar, so D10 ends up as 0. The text has no entry for 0, so the emulator probably draws it blank. If the two components are drawn in the opposite order, D10 holds 1 and the text appears. The user sees text come and go depending on stacking order, which has nothing to do with the value.

The second case involves only dynamic texts. Text A has entries 1 and 2, and text B, drawn later, has entries 0 and 1. Today D10 gets 1 and then 0, which suits B and leaves A without a matching entry. Yet 1 is listed by both texts and is already A's first entry, so a better default is available and is simply overwritten.

For the bar against the text, I want the text to win. A bar can draw any value, and a bar that is not quite empty is still a fair sample. A text shows something only for the values it lists. So I write the bars' zero scales in one pass and the texts' values in a second pass. In the first example D10 becomes 0 and then 1, whichever component is drawn first. The cost is that the bar there may show a small level instead of being empty, and I accept that because the register cannot serve both.

Two passes also settle partial overlaps between the two kinds. If a bar spans D10 and D11 and a text reads only D11, the bar writes both registers first and the text then overwrites D11. No comparison of bindings is needed for that, which is why I prefer ordering the writes to detecting conflicts between a bar and a text.

Among texts I need a real choice. `textDefault()` collects the dynamic texts that have entries and read the same registers, and takes the value of each one's first entry as a candidate. It counts how many of the collected texts list that candidate and keeps the one with the highest count. In the second example 1 is listed by two texts and 0 by one, so the result is 1, and both texts write that same value.

I considered searching all entries for the best common value instead of only the first ones. That could select a value that is nobody's first entry, so no text would match the layout picture, which is the purpose of these defaults. Limiting the candidates to first entries guarantees that at least one text shows exactly what the layout shows. The price is that a common value which is first in none of the texts is not found, and I think that is the right trade.

Ties need a fixed rule. The comparison is `>=`, so among candidates with equal counts the later text's candidate replaces the earlier one. For two texts with the single entries 1 and 0 in that order, each candidate counts one text, and the result is 0, just as the present loop leaves it. A text that shares its registers with no other text has only its own first entry as a candidate, so its default does not change either.

Sharing among texts means the same first point, the same number of registers and, where there is more than one register, the same stride. Stride has no effect on a single register, so `sameRegisters()` ignores it there. Texts whose bindings overlap without being identical are not weighed against each other: they write in drawing order, as they do now. Comparing a 16-bit entry with one half of a wider value would need rules about which half it means, and that is more than this need justifies.

The rule for the user's values has to survive the restructuring. The present code treats a component as set when any one of its registers is in `set_`, and then writes no default for it. I keep exactly that test, but as a local lambda, because both passes need it. Components with identical bindings always give the same answer, so counting never lets a default into a register whose reader the user has set. `restart()` also still calls `applySetValues()` after the defaults. A text without entries contributes no candidate, and if no text on its registers has entries, nothing is written for it.

Tests should put a bar and a text on one register in both drawing orders and expect the text's first entry value each time. Another test should use texts with entries 1, 2 and 0, 1 and expect 1, and a tie should give the last text's value. I would also cover a bar spanning two registers with a text on one of them, and a user's value on a shared register that is still there after `load()` runs again. A bar alone should still read its zero scale.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled project image in the panel emulator so the preview can show one screen with
  * sample values. load() keeps the program and the screen number, and restart() builds a fresh
- * register table and emulator, shows the screen, writes defaults for bars and dynamic texts, then
- * replays the user's values over them. Each user write goes through the emulator and is recorded
+ * register table and emulator, shows the screen, writes defaults for bars and dynamic texts (a
+ * text's default wins where both read a register), then replays the user's values over them. Each
+ * user write goes through the emulator and is recorded
  * in set_ under the point's project name. A later load of a new image therefore finds those points
  * again through pointOf(). While nothing runs, the queries give empty, zero or blank results.
  */
@@ -37,6 +38,44 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether two bindings read the same registers in the same order; the stride of a single register
+// means nothing.
+bool sameRegisters(const WordBinding& a, const WordBinding& b) {
+    return a.first == b.first && a.registers == b.registers &&
+           (a.registers == 1 || a.stride == b.stride);
+}
+
+bool hasEntry(const DecodedComponent& text, uint16_t value) {
+    return std::any_of(text.entries.begin(), text.entries.end(),
+                       [value](const DynamicEntry& entry) { return entry.value == value; });
+}
+
+// The default for the dynamic texts that read `word`: of their first entries' values, the one that
+// most of these texts have an entry for, and among equals the one of the text drawn last. Nothing
+// when none of them has entries.
+std::optional<uint16_t> textDefault(const LiveScreen& screen, const DecodedScreen& decoded,
+                                    const WordBinding& word) {
+    std::vector<const DecodedComponent*> texts;
+    for (const LiveComponent& c : screen.components) {
+        const DecodedComponent& text = decoded.components[c.index];
+        if (c.kind == kKindDynamic && sameRegisters(c.word, word) && !text.entries.empty())
+            texts.push_back(&text);
+    }
+    std::optional<uint16_t> best;
+    size_t bestCount = 0;
+    for (const DecodedComponent* text : texts) {
+        const uint16_t candidate = text->entries.front().value;
+        const size_t count = static_cast<size_t>(std::count_if(
+            texts.begin(), texts.end(),
+            [candidate](const DecodedComponent* other) { return hasEntry(*other, candidate); }));
+        if (count >= bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,29 +225,32 @@
 }
 
 // Values the layout picture shows where the panel can show the same: a dynamic text's first
-// entry and an empty bar. Points the user set keep their values.
+// entry and an empty bar. Where components share registers, a text's value wins over a bar's and
+// textDefault() chooses among the texts. Points the user set keep their values.
 void PreviewSamples::applyDefaults() {
     const LiveScreen& screen = *program_->screen(screenNumber_);
     const DecodedScreen& decoded = program_->decodedScreen(screen);
+    // A component counts as set when any one of its registers is; then it writes no default to
+    // any of them.
+    const auto userSet = [this](const WordBinding& word) {
+        bool set = false;
+        for (size_t i = 0; i < word.registers; ++i)
+            set = set || isSet(word.point(i));
+        return set;
+    };
+    // The bars go first, so that a text sharing a register with a bar overwrites it: a bar can
+    // draw any value, a text only those it has an entry for.
     for (const LiveComponent& c : screen.components) {
-        if (c.kind != kKindDynamic && c.kind != kKindBar)
+        // A bar's zero scale is written as its raw value, so the bar draws empty.
+        if (c.kind == kKindBar && !userSet(c.word))
+            emulator_->writeWord(c.word, static_cast<uint32_t>(c.zeroScale));
+    }
+    for (const LiveComponent& c : screen.components) {
+        if (c.kind != kKindDynamic || userSet(c.word))
             continue;
-        bool set = false;
-        // A component counts as set when any one of its registers is; then none of its registers
-        // gets a default.
-        for (size_t i = 0; i < c.word.registers; ++i)
-            set = set || isSet(c.word.point(i));
-        if (set)
-            continue;
-        if (c.kind == kKindBar) {
-            // A bar's zero scale is written as its raw value, so the bar draws empty.
-            emulator_->writeWord(c.word, static_cast<uint32_t>(c.zeroScale));
-        } else {
-            const std::vector<DynamicEntry>& entries = decoded.components[c.index].entries;
-            // A dynamic text without entries keeps the table's 0.
-            if (!entries.empty())
-                emulator_->writeWord(c.word, entries.front().value);
-        }
+        // Without any entries to choose from, the registers keep what they hold.
+        if (const std::optional<uint16_t> value = textDefault(screen, decoded, c.word))
+            emulator_->writeWord(c.word, *value);
     }
 }
 
